The tests for the colour conversions whose output pixels take several bytes, PixTrueColor, Pix4096Color and PixSuperColor, only convert into slots with room to spare. The conversions promise never to write more than dstBytes bytes, yet a wrong bound that shows only when the slot is full or too small would pass unnoticed here. The worked lines of these three members should also be run in a slot that fits the line exactly, where the line must arrive complete, and in each shorter slot, including ones that end inside a pixel, where the bytes after the slot must stay unchanged.

The loops for PixTrueColor, Pix4096Color and PixSuperColor hand each case to Check and do nothing else. Check, which comes from the shared harness, sizes the slot as the expected output plus eight spare bytes. That margin is useful, because it shows that a line is not longer than expected. It also means that dstBytes is never the limit that stops a conversion in these loops.

That leaves one half of the contract unexercised here. The header says that a conversion writes never more than dstBytes bytes, and a member that ignored dstBytes altogether would still satisfy these loops. The opposite mistake would slip through as well: a comparison that is off by one could drop the last pixel when the slot is exactly full, and eight spare bytes hide that.

The "nothing copied fills zero bytes" case of PixTrueColor shows the difference. Its count and widthAdjust are both 1 and its output is 00 00 00, so today it runs once, in a slot of 11 bytes. With the new helper it runs again in a slot of 3 bytes, where the result must be exactly 00 00 00, and then in slots of 0, 1 and 2 bytes. The slots of 1 and 2 bytes end inside the only pixel, which is where a bound that counts pixels and a bound that counts bytes can disagree.

The "partial triple is not read" case of Pix4096Color is useful for another reason. It has one plane of four bytes and expects the eight bytes 05 31 06 42 06 42 06 42, so the repeated pixel 06 42 makes up the second half of the line. Today the slot is 16 bytes. The new runs use 8 bytes and then 0 to 7, so the slot ends in turn among the converted pixels and among the repeated ones. Filling is probably a separate loop from converting, with a bound of its own, and this case reaches both.

I want the worked cases to serve twice instead of writing a second table. Each Case already holds the planes, the arguments and the exact output, so CheckTightSlot can derive the slot sizes from the length of c.out. The harness has what it needs: RunConversion takes dstBytes as a parameter, sets guard bytes after the slot and fails the test when one of them changes. Changing the margin inside Check would be the wrong way, because the spare bytes are what pins the length of a line, and Check probably serves the monochrome tests too.

The question that needs care is what to expect inside a slot that is too short. The contract gives the bound and says that the line is written forward, but it does not say whether a pixel that fits only partly is written in part or left out. Nor does it say how a positive widthAdjust shares a short slot between converted and repeated pixels. I therefore assert no contents for the short slots and rely on the guard bytes alone. For the exact fit the contents are settled, since the whole line has room, so there I compare every byte with c.out.

The helper builds the planes the same way for all runs of a case and takes planeBytes from the longest plane, as Check does. The slot of 0 bytes belongs in the loop, because a conversion that writes its first pixel before looking at the room would fail there first. The shortest slots also matter to PixSuperColor: its last preview case has the six output bytes A1 B1 C1 A2 B2 C2, so the slots run from 6 bytes down to 0 and cross both pixels.

I keep the calls to the three members whose pixels take several bytes, because that is where a slot can end in the middle of a pixel. The existing Check calls stay as they are, so each line is still compared with its margin. A separate SCOPED_TRACE text tells a tight-slot failure from an ordinary one, and the comment at the top of the tests should mention the new runs.

@@ -1,6 +1,7 @@
 // Colour output conversions: the worked lines of every member, position
 // order, the choices for negative counts and empty copies, and the colour
-// cube.
+// cube. The members whose pixels take several bytes also run in slots that
+// fit the line exactly or are too short for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,26 @@
 
 namespace pmtest {
 namespace {
+
+// Check leaves room to spare behind every line, so dstBytes never limits anything there. Here the
+// slot first fits the line exactly, and the line must still arrive complete. Then the slot gets
+// every shorter size down to nothing, so that it also ends inside a pixel. RunConversion fails the
+// test when a byte after the slot changes. What a short slot holds is left open, because
+// scanutil.h does not say how a pixel that fits only partly is treated.
+void CheckTightSlot(Member m, const Case& c) {
+    SCOPED_TRACE(std::string(MemberName(m)) + ", tight slot: " + c.what);
+    std::vector<std::vector<uint8_t>> planes;
+    std::size_t longest = 0;
+    for (const char* p : c.planes) {
+        planes.push_back(Bytes(p));
+        longest = std::max(longest, planes.back().size());
+    }
+    const uint32_t planeBytes = uint32_t(longest);
+    const uint32_t lineBytes = uint32_t(Bytes(c.out).size());
+    EXPECT_EQ(Hex(RunConversion(m, planes, planeBytes, lineBytes, c.args)), c.out);
+    for (uint32_t room = 0; room < lineBytes; ++room)
+        RunConversion(m, planes, planeBytes, room, c.args);
+}
 
 // Three one-bit planes become a 3-bit index per pixel, two pixels to a byte. With the flag at 1
 // plane 0 weighs 4: the top bits of B2, 66 and 1E are 1, 0, 0, giving 4, and the next are 0, 1, 0,
@@ -80,8 +101,10 @@
          "A0 B0 C0 A1 B1 C1"},
         {"nothing copied fills zero bytes", p, {.count = 1, .widthAdjust = 1}, "00 00 00"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         Check(Member::PixTrueColor, c);
+        CheckTightSlot(Member::PixTrueColor, c);
+    }
 }
 
 // One plane carries two pixels in three bytes. From 12 34 56 the first takes the high halves, last
@@ -107,8 +130,10 @@
          "05 31 06 42"},
         {"partial triple is not read", {"12 34 56 78"}, {.count = 4}, "05 31 06 42 06 42 06 42"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         Check(Member::Pix4096Color, c);
+        CheckTightSlot(Member::Pix4096Color, c);
+    }
 }
 
 // Two-byte samples are interleaved with their byte order kept. This member does act on the surplus
@@ -151,8 +176,10 @@
          {.count = 2, .widthAdjust = 1, .orderFlag = 1, .flag = 1, .preview = 1},
          "A1 B1 C1 A2 B2 C2"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         Check(Member::PixSuperColor, c);
+        CheckTightSlot(Member::PixSuperColor, c);
+    }
 }
 
 // The index is 64 * a + 8 * b + c for three levels of 0..7, and the value is 36 * a + 6 * b + c
